The cost grammar's suite finds large programs only by a few marks. The object literal passes at 4,096 keys, though the grammar goes to 8,192. The load-time texts and arrays have no mark at all. Programs are read with at most two doublings of a literal, so nothing here shows that `"x"^24` becomes 16 MiB or that the literal and program bounds hold. A grammar that quietly shrank would still pass and the cost fuzzer would lose its expensive inputs. Please have the suite hold the load-time builders, the doubling counts and the doubled literals to their full sizes and bounds.

The suite guards the cost fuzzer's grammar in two ways. Most of it asks whether built programs reach each command key, method and native member. One test, `BuiltProgramsReachTheLargeShapes`, asks whether the programs are large. Reach is only half of what makes the fuzzer useful: a program that calls `concat` on a three-element array reaches the method but costs nothing. I want the size half to be as firm as the reach half.

The present large-shapes test looks for three marks in the program text and one count in the assembled program. The marks are `"k4095" 4095` for an object literal, a loop to 4096 that pushes onto `$names`, and a loop to 40000 over `$jp`. The count is more than 600,000 entries in the first statement. The texts and arrays that programs make at load have no mark, so a regression in them passes unnoticed.

The object literal mark is also weaker than the grammar. From `fuzz/ProgramCost.h` I know that `makeMap` writes up to 2^13 keys, numbered from zero, so its largest literal ends in `"k8191" 8191`. Suppose someone lowers that 13 to 12. The largest literal then ends in `"k4095" 4095`, the present search still finds its mark, and the test passes with half the keys gone. A check on the builder that wants `"k8191" 8191` fails for that same change.

Literals have a similar gap. `reachOfBuiltPrograms` passes 2 to `fuzz::costProgram` as the limit on doublings, which is sensible because it reads shape rather than bulk. The consequence is that a literal written `"x"^24` is seen there as four bytes. The wide check passes 2 as well. So this suite never sees a doubled literal at the size the fuzzer uses, nor the point at which doubling has to stop.

For the load values I prefer to call the builders directly: `makeTexts`, `makeArray`, `makeMap`, `makeNames`, `functionBody` and `longLiteral`. The alternative is to add more marks to the whole-program search. How often a whole program picks a given array at its largest depends on how `buildCostProgram` combines its parts, and I would have to check that before relying on it. With a single builder the odds follow from its own choices. The existing whole-program test stays and still shows that large shapes arrive in finished programs.

Exact input bytes for each shape would be an even more direct method, but some builders make two choices inside one string expression. The order in which a compiler evaluates those is not fixed, and the comment above `reachOfBuiltPrograms` already warns about it. A pinned byte sequence could therefore mean different programs under different compilers. A random search with a fixed seed does not care about the order, and it is what the file does already.

The odds need to be comfortable. The rarest shape is an array at 24 doublings. The array builder picks one of six forms, and `doublings` returns its maximum a little over seven times in a hundred for 24, so the shape comes up roughly once in eighty inputs. Over at most 2,000 inputs that is about 25 expected hits, so a miss is practically impossible, and the seed makes the outcome repeatable. The search stops as soon as every shape has been found, so it rarely runs to the limit.

To state the expected text I use `fuzz::loop` itself with the largest turn count and the body I expect, for example 24 turns of `(assign "a" (array $a $a))`. That keeps the expectation readable and free of the loop's own syntax. A change in how loops are spelled does not break the check, while a change in the count or the body does. The holes case has no loop, so it is matched as `(set $a "length" 1048576)`, which is 2^20.

Each search needs the same three things: a description, a text to find, and a flag for whether it was found. I give these one small type and two helpers, one that marks the shapes found and one that reports the missing ones. The existing large-shapes test moves onto them with its three search texts and its messages unchanged. The wide check keeps its own flag, because it reads the assembled program rather than the text.

The random input is written out twice today, once in `reachOfBuiltPrograms` and once in the large-shapes test. Both copies include the rule that a first byte of `;` or `(` becomes 0, since such an input would be taken for program text. The new searches would add more copies, so the input moves into one function. It draws from the generator in the same order, a length below 40 and then the bytes, so the seeds 5 and 9 give the same inputs as before.

The doubling counts get their own check, because most of the sizes derive from them. For each maximum the load builders use, from 10 to 24, I collect the counts over 2,000 inputs. The set must have `most + 1` members and its largest must be `most`. Together those say that every count from zero to the maximum occurs and none goes past it. Even the rarest count for 24 is expected about 39 times, so this is not fragile either.

For the notation, a table of small cases fixes what `expandDoubledTexts` writes. `"ab"^3` becomes eight copies of `ab`, and the same text with a limit of 2 becomes four. An escaped quote stays inside its literal, and a comment is copied as it stands, including a doubled literal quoted in it. An empty literal stays empty. A caret without a count and an unclosed literal pass through unchanged, which matters because mutated seeds produce both.

The bounds are checked by size, as comparing mebibytes of text would say nothing more. `"x"^24` gives 16,777,216 bytes plus two quotes, and asking for 99 doublings gives the same. `"abc"^24` stops at 3 times 2^22, because one more doubling would pass 16 MiB. Five literals of `"x"^24` in a row fill the 64 MiB with the first four, so the fifth stays a single `x`. That last case briefly holds a string of 64 MiB, which is acceptable for one test.

What should stay pinned afterwards is that lowering one of these maxima, or dropping one of these forms, fails with a message naming the missing shape. If someone lowers a maximum on purpose, they have to change the number here as well, and I think that is the right amount of friction. The comment at the top of the file describes only reach today, so it has to mention sizes too. I also include the standard headers for the names the file uses directly.

@@ -2,15 +2,22 @@
 // command key of the operation table, every array and string method, every
 // method of the event a callback gets and every module member, read off the
 // product, must be reached by the programs the grammar builds, so that a key
-// or method added later without a place in the grammar fails here.
+// or method added later without a place in the grammar fails here. The sizes
+// are held as well: the values a program makes at load, the counts they are
+// doubled by and the literals written doubled must come at their largest, and
+// no larger, so that a grammar grown cheap fails here too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/interpreter/MSRPCommandTable.h"
@@ -95,7 +102,16 @@
     return all;
 }
 
-// What programs built from random inputs (bytes of up to 40) reach: as many
+// An input of fewer than 40 random bytes that picks from the grammar: one
+// that starts with ';' or '(' would be read as a program's text.
+std::vector<uint8_t> randomInput(std::mt19937& random) {
+    std::vector<uint8_t> bytes(random() % 40);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    if (!bytes.empty() && (bytes[0] == ';' || bytes[0] == '(')) bytes[0] = 0;
+    return bytes;
+}
+
+// What programs built from random inputs (randomInput) reach: as many
 // as it takes to reach all that is offered, at most 5,000 (the order in which
 // a compiler evaluates a builder's choices gives each tree its own programs),
 // not widened: what a program reaches is the same with its literals copied.
@@ -108,9 +124,7 @@
                std::includes(reach.called.begin(), reach.called.end(), all.called.begin(), all.called.end());
     };
     for (int n = 0; n < 5'000 && !complete(); ++n) {
-        std::vector<uint8_t> bytes(random() % 40);
-        for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
-        if (!bytes.empty() && (bytes[0] == ';' || bytes[0] == '(')) bytes[0] = 0;
+        const std::vector<uint8_t> bytes = randomInput(random);
         std::string text;
         std::optional<MSRPBProgram> program = fuzz::costProgram(bytes.data(), bytes.size(), &text, 2, false);
         EXPECT_TRUE(program) << text;
@@ -165,21 +179,43 @@
     for (const char* module : fuzz::kModules) EXPECT_TRUE(reach().called.count(module)) << module;
 }
 
+// A shape that some built text must have: what it is, and the text that
+// shows it.
+struct Shape {
+    std::string what;
+    std::string text;
+    bool reached = false;
+};
+
+// Marks the shapes that `text` has; whether all of them are reached by now.
+bool markShapes(std::vector<Shape>& shapes, const std::string& text) {
+    bool all = true;
+    for (Shape& shape : shapes) {
+        shape.reached = shape.reached || text.find(shape.text) != std::string::npos;
+        all = all && shape.reached;
+    }
+    return all;
+}
+
+void expectReached(const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) EXPECT_TRUE(shape.reached) << shape.what;
+}
+
 // The grammar's large shapes come up among a few hundred inputs: thousands
 // of names and keys, working events of tens of thousands of parameters read
 // back, and programs of hundreds of thousands of entities (widened after
 // they are assembled).
 TEST(CostGrammar, BuiltProgramsReachTheLargeShapes) {
     std::mt19937 random(9);
-    bool keys = false, names = false, flood = false, wide = false;
-    for (int n = 0; n < 2'000 && !(keys && names && flood && wide); ++n) {
-        std::vector<uint8_t> bytes(random() % 40);
-        for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
-        if (!bytes.empty() && (bytes[0] == ';' || bytes[0] == '(')) bytes[0] = 0;
+    std::vector<Shape> shapes = {
+        {"an object literal of 4,096 keys", "\"k4095\" 4095"},
+        {"4,096 names", "(lt $i 4096) (assign \"i\" (add $i 1)) false (list (call $names \"push\""},
+        {"40,000 event parameters", "(lt $jp 40000)"}};
+    bool all = false, wide = false;
+    for (int n = 0; n < 2'000 && !(all && wide); ++n) {
+        const std::vector<uint8_t> bytes = randomInput(random);
         const std::string text = fuzz::buildCostProgram(bytes.data(), bytes.size());
-        keys = keys || text.find("\"k4095\" 4095") != std::string::npos;
-        names = names || text.find("(lt $i 4096) (assign \"i\" (add $i 1)) false (list (call $names \"push\"") != std::string::npos;
-        flood = flood || text.find("(lt $jp 40000)") != std::string::npos;
+        all = markShapes(shapes, text);
         if (!wide && text.rfind("; wide 600000", 0) == 0) {
             std::optional<MSRPBProgram> program = fuzz::costProgram(bytes.data(), bytes.size(), nullptr, 2);
             ASSERT_TRUE(program);
@@ -187,10 +223,91 @@
             wide = MSRPBGetMessageArray<MSRPBRuntimeEntity>(first, 1).size() > 600'000;
         }
     }
-    EXPECT_TRUE(keys) << "an object literal of 4,096 keys";
-    EXPECT_TRUE(names) << "4,096 names";
-    EXPECT_TRUE(flood) << "40,000 event parameters";
+    expectReached(shapes);
     EXPECT_TRUE(wide) << "600,000 literals";
 }
 
+// Expects `build`, one of the grammar's builders, to write each of `shapes`
+// for some random input.
+void expectBuilt(std::string (*build)(fuzz::Choices&), std::vector<Shape> shapes) {
+    std::mt19937 random(13);
+    bool all = false;
+    for (int n = 0; n < 2'000 && !all; ++n) {
+        const std::vector<uint8_t> bytes = randomInput(random);
+        fuzz::Choices choose(bytes.data(), bytes.size());
+        all = markShapes(shapes, build(choose));
+    }
+    expectReached(shapes);
+}
+
+TEST(CostGrammar, LoadValuesComeAtTheirFullSize) {
+    using fuzz::loop;
+    expectBuilt(fuzz::makeTexts, {{"a text doubled 24 times", loop("i", 24, "(assign \"t\" (add $t $t))")}});
+    expectBuilt([](fuzz::Choices& choose) { return fuzz::makeArray(choose, "a"); },
+                {{"an array holding itself twice, 24 deep", loop("i", 24, "(assign \"a\" (array $a $a))")},
+                 {"2^17 references", loop("i", 17, "(assign \"a\" (call $a \"concat\" (array $a)))")},
+                 {"8,192 short texts", loop("i", 8192, "(call $a \"push\" (array (add \"n\" $i)))")},
+                 {"an array nested 2,048 deep", loop("i", 2048, "(assign \"a\" (array $a))")},
+                 {"a length of 2^20", "(set $a \"length\" 1048576)"}});
+    expectBuilt(fuzz::makeMap, {{"4,096 keys set", loop("i", 4096, "(set $m (add \"k\" $i) $i)")},
+                                {"8 keys as long as the text", loop("i", 8, "(set $m (add $t $i) $i)")},
+                                {"an object literal of 8,192 keys", "\"k8191\" 8191"}});
+    expectBuilt(fuzz::makeNames, {{"4,096 names", loop("i", 4096, "(call $names \"push\" (array (add \"p\" $i)))")},
+                                  {"1,024 long names", loop("i", 1024, "(call $names \"push\" (array $t))")}});
+    std::string statements;
+    for (int n = 0; n < 512; ++n) statements += "(null) ";
+    expectBuilt(fuzz::functionBody, {{"a body of 512 statements", statements}});
+    expectBuilt(fuzz::longLiteral, {{"a literal doubled 24 times", "\"^24"}});
+}
+
+// Every count from none to the most comes up, and none past it.
+TEST(CostGrammar, DoublingsCoverTheirWholeRange) {
+    for (unsigned most : {10u, 11u, 12u, 13u, 17u, 20u, 24u}) {
+        SCOPED_TRACE(most);
+        std::mt19937 random(17);
+        std::set<unsigned> counts;
+        for (int n = 0; n < 2'000; ++n) {
+            const std::vector<uint8_t> bytes = randomInput(random);
+            fuzz::Choices choose(bytes.data(), bytes.size());
+            counts.insert(fuzz::doublings(choose, most));
+        }
+        EXPECT_EQ(counts.size(), most + 1);
+        EXPECT_EQ(*counts.rbegin(), most);
+    }
+}
+
+TEST(CostGrammar, DoubledLiteralsAreWrittenOut) {
+    struct Case {
+        std::string_view written;
+        unsigned mostDoublings;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"(f \"ab\"^3 \"c\")", 24, "(f \"abababababababab\" \"c\")"},
+        {"\"ab\"^3", 2, "\"abababab\""},
+        // An escaped quote does not end its literal.
+        {"\"\\\"a\"^1", 24, "\"\\\"a\\\"a\""},
+        // A comment is copied as it stands.
+        {"; \"ab\"^3\n\"ab\"^1", 24, "; \"ab\"^3\n\"abab\""},
+        {"\"\"^9", 24, "\"\""},
+        // Neither a missing count nor an unclosed literal doubles anything.
+        {"\"ab\"^", 24, "\"ab\"^"},
+        {"(f \"ab^3", 24, "(f \"ab^3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fuzz::expandDoubledTexts(c.written, c.mostDoublings), c.expanded);
+}
+
+// The sizes count a literal's two quotes on top of its bytes.
+TEST(CostGrammar, DoubledLiteralsStayWithinTheirBounds) {
+    constexpr size_t kLongest = size_t{16} << 20;
+    EXPECT_EQ(fuzz::expandDoubledTexts("\"x\"^24").size(), kLongest + 2);
+    EXPECT_EQ(fuzz::expandDoubledTexts("\"x\"^99", 99).size(), kLongest + 2);
+    // One doubling more would pass the longest literal.
+    EXPECT_EQ(fuzz::expandDoubledTexts("\"abc\"^24").size(), (size_t{3} << 22) + 2);
+    // Four literals take the program's 64 MiB; the fifth is left as written.
+    std::string program;
+    for (int n = 0; n < 5; ++n) program += "\"x\"^24";
+    EXPECT_EQ(fuzz::expandDoubledTexts(program).size(), 4 * (kLongest + 2) + 3);
+}
+
 }  // namespace
